When a wait in the ext-idle-notify end-to-end test fails, the watcher's trace is often missing from the message. Some waits append it by hand, while others, such as the waits for the picture or for the second notification request, report only true or false. Every wait made while the compositor is serving should show the trace on failure, and waiting for a trace line should read plainly. The conditions and timeouts stay unchanged.

`Serving` returns a plain `bool`, so GoogleTest knows nothing about a failed wait beyond the expression text and the value. The test makes up for this by streaming `watcher.All().toStdString()` after the assertion, but only in some places. The waits on `Showing`, on `compositor->live.empty()` and on `compositor->requested == 2` have no such suffix, and neither does the `EXPECT_FALSE` after `Resumed()`. Those are the waits where the trace would help most, because their conditions say nothing about what the watcher did. Waiting for a trace line also takes a lambda around `watcher.Find(...) >= 0` each time, which buries the awaited text in punctuation.

I let the wait itself return a `testing::AssertionResult` that carries the trace. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all accept that type and print its message when they fail, so no call has to remember the suffix. `Serving` therefore needs the watcher, which I pass as a parameter. Making the `Player` a fixture member would shorten the calls, but its `QProcess` would then be constructed before `SetUp` calls `App()`, and I do not want to change that order. On top of `Serving` I add a small `Traces` helper that waits for a line containing a given text. Adding the missing suffixes by hand would be the smaller step, but it keeps the repetition that allowed them to be forgotten.

Take the wait after Escape for `live.size() == 1 && requested == 2`. If the watcher never asks again, the present line fails after 5000 ms and reports just that the value is false where true was expected. With the new lines the same failure comes after the same 5000 ms, and the message also contains the trace lines so far. For the `EXPECT_FALSE` case, suppose "idle: the show starts" appears within 1000 ms of `Resumed()`. Today the report is a bare true. Afterwards it includes the trace with the unwanted line in it, since the message is attached whether or not the condition held.

The polling must stay as it is: `waitFor` still calls `compositor->Dispatch()` before each evaluation of the condition. The trace is read once, after the wait is over, so it reflects the moment of the verdict. The wait for the second show start compares `Count` with exactly 2. I keep it as an explicit condition passed to `Serving`, because `Traces` accepts one matching line or more and would already be satisfied by the first start. The initial wait for one live notification likewise keeps its condition and simply loses its manual suffix.

No new test case is needed, because the existing scenario runs through both helpers and its conditions and time limits are the same as before. What it should keep pinning down is the sequence itself: nothing starts on resumed, the show starts on idled, no notification is held while the show plays, and a second request follows once it has ended. On a passing run the attached trace is not printed.

@@ -132,13 +132,20 @@
         ASSERT_FALSE(compositor->Socket().isEmpty());
     }
 
-    // Waits for condition while the compositor answers its client.
-    bool Serving(const std::function<bool()>& condition, int timeoutMs)
+    // Waits for condition while the compositor answers its client. The answer carries the
+    // watcher's trace so far, for the failure message.
+    testing::AssertionResult Serving(Player& watcher, const std::function<bool()>& condition, int timeoutMs)
     {
-        return waitFor([&] {
+        const bool held = waitFor([&] {
             compositor->Dispatch();
             return condition();
         }, timeoutMs);
+        return testing::AssertionResult(held) << watcher.All().toStdString();
+    }
+    // Serving until the watcher has traced a line that contains part.
+    testing::AssertionResult Traces(Player& watcher, const QString& part, int timeoutMs)
+    {
+        return Serving(watcher, [&] { return watcher.Find(part) >= 0; }, timeoutMs);
     }
     static bool Showing() { return rootPixel(XvfbServer::Shared().X(), kWidth / 2, kHeight / 2) == 0xFF0000; }
 
@@ -150,30 +157,28 @@
 {
     Player watcher;
     watcher.Start(show, {"--idle", "0.1", "--trace"}, dir.path(), {"WAYLAND_DISPLAY=" + compositor->Socket()});
-    ASSERT_TRUE(Serving([&] { return compositor->live.size() == 1; }, 15000)) << watcher.All().toStdString();
-    EXPECT_TRUE(Serving([&] { return watcher.Find("idle watch: through ext-idle-notify-v1, the show after 6 s") >= 0; }, 5000))
-        << watcher.All().toStdString();
+    ASSERT_TRUE(Serving(watcher, [&] { return compositor->live.size() == 1; }, 15000));
+    EXPECT_TRUE(Traces(watcher, "idle watch: through ext-idle-notify-v1, the show after 6 s", 5000));
     EXPECT_EQ(compositor->live[0].timeout, 6000u);
     EXPECT_TRUE(compositor->live[0].seatGiven);
 
     // Input while nothing plays starts nothing.
     compositor->Resumed();
-    EXPECT_FALSE(Serving([&] { return watcher.Find("idle: the show starts") >= 0; }, 1000));
+    EXPECT_FALSE(Traces(watcher, "idle: the show starts", 1000));
 
     compositor->Idled();
-    ASSERT_TRUE(Serving([&] { return watcher.Find("idle: the show starts") >= 0; }, 10000)) << watcher.All().toStdString();
-    EXPECT_TRUE(Serving(Showing, 15000));
+    ASSERT_TRUE(Traces(watcher, "idle: the show starts", 10000));
+    EXPECT_TRUE(Serving(watcher, Showing, 15000));
     // While the show plays the watcher holds no notification: the show's own rules end it.
-    EXPECT_TRUE(Serving([&] { return compositor->live.empty(); }, 5000));
+    EXPECT_TRUE(Serving(watcher, [&] { return compositor->live.empty(); }, 5000));
 
     FakeInput::Key(XvfbServer::Shared().X(), XK_Escape);
-    ASSERT_TRUE(Serving([&] { return watcher.Find("the show ended (status 0); watching again") >= 0; }, 10000))
-        << watcher.All().toStdString();
-    ASSERT_TRUE(Serving([&] { return compositor->live.size() == 1 && compositor->requested == 2; }, 5000));
+    ASSERT_TRUE(Traces(watcher, "the show ended (status 0); watching again", 10000));
+    ASSERT_TRUE(Serving(watcher, [&] { return compositor->live.size() == 1 && compositor->requested == 2; }, 5000));
     EXPECT_FALSE(Showing());
     compositor->Idled();
-    ASSERT_TRUE(Serving([&] { return watcher.Count("idle: the show starts") == 2; }, 10000)) << watcher.All().toStdString();
-    EXPECT_TRUE(Serving(Showing, 15000));
+    ASSERT_TRUE(Serving(watcher, [&] { return watcher.Count("idle: the show starts") == 2; }, 10000));
+    EXPECT_TRUE(Serving(watcher, Showing, 15000));
 
     // The session ends: the show and the watcher with it.
     compositor->Close();
